The comment on ExpectLookup promises that every index constant points at its own name, yet the helper never reads a constant. Other checks rest on samples: flags are listed for the game context alone, and field names are pinned for ScoreConfig alone, although config field names are keys of the configuration files. Please make the tests cover the constants, declared kinds and class visitor of all six contexts, the components that contexts share, the flags of config and animation, and the fields of the config context's own classes. The existing checks must stay.

I start from a mismatch between a comment and its code. The comment on ExpectLookup says it checks names, count and classes, and also that every index constant points at its own name. The body compares componentNames(), TotalComponents and componentTypes() with the expected list, and then checks the list for repeated names. None of those statements reads a constant such as GameComponentsLookup::Block. If a constant pointed at the wrong index, this helper would still pass, and a reader who trusts the comment would look for the fault elsewhere.

That matters because the constants are what the rest of the program uses. The entity accessors pass Lookup::Name to Get, HasComponent and AddComponent, and never go through the name table. A constant that disagrees with the table would put a component in the wrong slot, while both tables still look right.

The obvious repair is to write each constant next to its name in the expected lists. I decide against it. Every list entry would mention the same word twice, and a new component could be added to the list with its constant forgotten. The catalogue macros already hold one row per component, and the listener headers already apply their own consumer macros to them. A small consumer in this test can therefore produce the name, the constant's value and the declared kind of each row.

Taking rows from the catalogue raises the question of whether the check becomes circular. It does not, because the expected names remain written by hand. ExpectLookup compares the row's name with expected[i] and the row's constant with i. If the constant at position 2 held 3, the present helper would accept it, whereas the new comparison sees 3 against 2 and prints the constant's name. A row that moves in the catalogue fails against the handwritten list.

I give RowsOf one specialisation per context, so ExpectLookup can fetch the rows from its Lookup argument alone. The six calls with their long name lists then stay as they are. The size of the rows is asserted fatally before the loop, for the same reason as the size of the types: the loop indexes by the length of the expected list and must not run past a shorter vector.

The kind column gives a second useful comparison. ComponentType decides that a class is a flag by testing whether it is empty, while the catalogue declares FLAG or CAN_FLAG by hand. ExpectLookup can require the two to agree in every context. Both flag kinds end in FLAG, and VALUE and LISTENER do not, so an ends_with test on the kind is enough. The new line follows the type pointer, and it sits after the fatal null check that already protects the class name comparison.

ExpectLookup is also the right place for the visitor's basic contract. For each index in the list, VisitComponentClass must return true and call the visitor once. For -1 and for TotalComponents it must return false and call nothing. These visitors take only the type_identity tag and never use the class itself. That is important, because a listener class is merely declared until its context's listener header is included, and this file includes only the one for config.

Checking which class the visitor hands out does need complete classes, since ComponentType::Is applies typeid to them. I limit that comparison to config, input and animation. Config has its listener header here, and input and animation have no listener components. The comparison is worth having because the visitor is a switch in the lookup class, while componentTypes() is only declared there and defined elsewhere. For each index the type object must confirm the class that the visitor was given.

The flag test has a narrower reach than its name suggests, as its loop runs over GameComponentsLookup only. If MoveAnimation gained a field and its row changed to VALUE, that loop would produce the same game list as before and pass. With the loop moved into FlagNames, the animation list would come out without MoveAnimation and fail against the five expected names. The kind comparison in ExpectLookup would accept that case, because row and class would still agree, so the handwritten lists are not redundant. Config contributes the single name Breakable.

For sharing, I want the overlap between contexts to be explicit. SharedNames walks one context's names, finds each in the other context, and expects both lookups to hold the same ComponentType pointer. Equal pointers follow from ComponentType::Of, which keeps one object per class. Game and player share Id, PredefinedTray, Score and Selected; game and config share seven names; player and config share four. Returning the names also guards against a check that silently compares nothing, because an empty overlap would fail against the pinned list. Input, animation and ui share no name with any other context, and that is pinned too.

The field names deserve the most attention, because they are the keys of the configuration files. Today the conversion test visits ScoreConfig and compares its five names, and it looks at no other config class with fields. Suppose origin in GridConfigComponent were renamed to offset. The string that the present test builds still starts with blockScoreValue and is unchanged, so the test passes. The new check expects "tileSize;origin;spacing;", receives "tileSize;offset;spacing;" and fails, which is the warning a maintainer needs before existing files stop matching.

To do that without repeating the visitor for each class, I move it into ConfigFieldNames, which returns the joined names for an index. The ScoreConfig check keeps its exact expected string and its check that the visitor returns true. The new test covers the other classes that belong to config alone, including its two listener components, whose only field is value. For classes that config shares with other contexts I do not spell out the fields. Instead, a loop requires that a config class yields no field names exactly when its type object is a flag. This covers Breakable on one side and all the remaining classes on the other.

The comment above the conversion test also claims that it reaches an empty component from the pool, but the visitor simply constructs a local C. I correct that sentence to describe indexes outside the table and classes without fields. Testing CreateEmptyComponent would need a real context and its pools, which is a different kind of test from these table checks. The comment at the top of the file needs a matching update, because it describes what ExpectLookup compares and what the later tests look at.

The only new include is the standard algorithm header for std::find. Nothing in the lookups changes, so the risk lies in the test's own macros. The consumer takes the same six parameters as the catalogue's other consumers and turns the name and kind into strings without expanding them. Wherever a template argument list contains a comma inside a gtest macro, I wrap the expression in parentheses so that the preprocessor reads it as one argument.

@@ -1,13 +1,16 @@
 /*
  * Pins, for each context, which component class sits at which index, and checks that names, type
  * objects and index constants agree. Most tests hand the full list of names to ExpectLookup, which
- * compares it with the lookup and derives each expected class name from the lookup name. The later
- * tests look at single indexes, at the sharing of type objects between contexts, at flags and at
- * the field visitor. The lists are ordered by class name, ignoring case and with the "Component"
- * suffix taking part, so a new component shifts the index of every one after it.
+ * compares it with the lookup, derives each expected class name from the lookup name, and holds the
+ * index constants and declared kinds of the context's catalogue against it. The later tests look at
+ * the components that contexts share, at single indexes, at flags, at the class visitor and at the
+ * field names of the config classes, which are keys of the configuration files. The lists are
+ * ordered by class name, ignoring case and with the "Component" suffix taking part, so a new
+ * component shifts the index of every one after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +34,40 @@
     return name.ends_with("Command") ? name : name + "Component";
 }
 
-// Checks a lookup's names, count and classes against the names by index, and that every
-// index constant points at its own name.
+// One row of a context's catalogue, as far as these tests need it.
+struct Row {
+    std::string name;  // the lookup name
+    int index;         // the value of the index constant of that name
+    std::string kind;  // VALUE, FLAG, CAN_FLAG or LISTENER
+
+    // FLAG and CAN_FLAG are the two kinds without fields.
+    bool DeclaresFlag() const { return kind.ends_with("FLAG"); }
+};
+
+// The rows of the catalogue behind a lookup, in catalogue order.
+template <class Lookup>
+std::vector<Row> RowsOf();
+
+// Catalogue consumer: one Row, inside a function whose alias Lookup names the lookup. It reads the
+// constant through its name, as the program does, and so covers constants that no test spells out.
+#define TS_TEST_ROW(Name, name, Class, KIND, UNIQ, SHARE) {#Name, Lookup::Name, #KIND},
+#define TS_TEST_ROWS(LOOKUP, CATALOGUE)  \
+    template <>                          \
+    std::vector<Row> RowsOf<LOOKUP>() {  \
+        using Lookup = LOOKUP;           \
+        return {CATALOGUE(TS_TEST_ROW)}; \
+    }
+
+TS_TEST_ROWS(GameComponentsLookup, GAME_COMPONENTS)
+TS_TEST_ROWS(PlayerComponentsLookup, PLAYER_COMPONENTS)
+TS_TEST_ROWS(ConfigComponentsLookup, CONFIG_COMPONENTS)
+TS_TEST_ROWS(InputComponentsLookup, INPUT_COMPONENTS)
+TS_TEST_ROWS(AnimationComponentsLookup, ANIMATION_COMPONENTS)
+TS_TEST_ROWS(UiComponentsLookup, UI_COMPONENTS)
+
+// Checks a lookup's names, count and classes against the names by index, that every index constant
+// points at its own name, that the flags are the classes declared as flags, and that the class
+// visitor answers for each index and refuses the ones just outside the table.
 template <class Lookup>
 void ExpectLookup(const std::vector<std::string>& expected) {
     EXPECT_EQ(Lookup::componentNames(), expected);
@@ -40,17 +75,36 @@
     // Stops here on a wrong size, because the loop below indexes the types by the length of the
     // expected list and would run past the end of a shorter one.
     ASSERT_EQ(Lookup::componentTypes().size(), expected.size());
+    // The same loop reads the rows, so their number has to fit as well.
+    const std::vector<Row> rows = RowsOf<Lookup>();
+    ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Has to be fatal as well: the next line follows this pointer.
         ASSERT_NE(Lookup::componentTypes()[i], nullptr) << i;
         EXPECT_EQ(Base::TypeNameOf(*Lookup::componentTypes()[i]->type), ClassOf(expected[i]))
             << "index " << i;
+        // Name and constant come from the same row, so together the two lines tie the constant to
+        // the handwritten name at this index.
+        EXPECT_EQ(rows[i].name, expected[i]) << "row " << i;
+        EXPECT_EQ(rows[i].index, static_cast<int>(i)) << "constant " << rows[i].name;
+        // The type object goes by whether the class is empty, the row by what was declared.
+        EXPECT_EQ(Lookup::componentTypes()[i]->isFlag(), rows[i].DeclaresFlag())
+            << rows[i].name << " is declared " << rows[i].kind;
+        // The visitor only counts. It must not use the class, because the listener classes of most
+        // contexts are merely declared in this file.
+        int visits = 0;
+        EXPECT_TRUE(Lookup::VisitComponentClass(static_cast<int>(i), [&](auto) { ++visits; }))
+            << rows[i].name;
+        EXPECT_EQ(visits, 1) << rows[i].name;
     }
     // A set drops duplicates, so a name listed twice makes it smaller than the list. This guards
     // the expected list itself, which the comparison above would accept if the lookup held the
     // same repetition.
     EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size())
         << "names repeat";
+    // The nearest indexes on either side of the table.
+    EXPECT_FALSE(Lookup::VisitComponentClass(-1, [](auto) { FAIL(); }));
+    EXPECT_FALSE(Lookup::VisitComponentClass(Lookup::TotalComponents, [](auto) { FAIL(); }));
 }
 
 // The longest list, with indexes 0 to 77. BlockColor comes before Block because the full class
@@ -219,6 +273,51 @@
                                       "TitleText", "TitleTextListener"});
 }
 
+// The names that both contexts hold, in the index order of the first. Checks on the way that both
+// lookups lead to one type object for each of them.
+template <class First, class Second>
+std::vector<std::string> SharedNames() {
+    const std::vector<std::string>& names = First::componentNames();
+    const std::vector<std::string>& others = Second::componentNames();
+    std::vector<std::string> shared;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = std::find(others.begin(), others.end(), names[i]);
+        if (found == others.end()) {
+            continue;
+        }
+        const auto j = static_cast<std::size_t>(found - others.begin());
+        EXPECT_EQ(First::componentTypes()[i], Second::componentTypes()[j]) << names[i];
+        shared.push_back(names[i]);
+    }
+    return shared;
+}
+
+// Checks that a context has no name in common with any of the others.
+template <class Lookup, class... Others>
+void ExpectNothingShared() {
+    EXPECT_TRUE((SharedNames<Lookup, Others>().empty() && ...));
+}
+
+// Which components move between contexts. The lists are pinned so that the comparison of the type
+// objects cannot pass by finding nothing to compare.
+TEST(ComponentsLookupTest, SharedComponentsHaveOneTypeObject) {
+    EXPECT_EQ((SharedNames<GameComponentsLookup, PlayerComponentsLookup>()),
+              (std::vector<std::string>{"Id", "PredefinedTray", "Score", "Selected"}));
+    EXPECT_EQ((SharedNames<GameComponentsLookup, ConfigComponentsLookup>()),
+              (std::vector<std::string>{"Breakable", "GridPosition", "Health", "Id", "PredefinedTray",
+                                        "Prefab", "Visual"}));
+    EXPECT_EQ((SharedNames<PlayerComponentsLookup, ConfigComponentsLookup>()),
+              (std::vector<std::string>{"Id", "PieceConfig", "PredefinedTray", "TileConfig"}));
+
+    // The other three contexts keep to themselves.
+    ExpectNothingShared<InputComponentsLookup, GameComponentsLookup, PlayerComponentsLookup,
+                        ConfigComponentsLookup, AnimationComponentsLookup, UiComponentsLookup>();
+    ExpectNothingShared<AnimationComponentsLookup, GameComponentsLookup, PlayerComponentsLookup,
+                        ConfigComponentsLookup, UiComponentsLookup>();
+    ExpectNothingShared<UiComponentsLookup, GameComponentsLookup, PlayerComponentsLookup,
+                        ConfigComponentsLookup>();
+}
+
 // The places where the suffix or the case decides the order, and a class with an index in
 // every context that holds it.
 TEST(ComponentsLookupTest, IndexConstantsWhereTheRuleDecides) {
@@ -252,43 +351,61 @@
               PlayerComponentsLookup::componentTypes()[PlayerComponentsLookup::Selected]->flagInstance);
 }
 
-// Collects the names of all flag classes by going through the indexes upwards, so the expected
-// list is in index order too. Commands fall on both sides: CheckBoardCommand has no data and is a
-// flag, while ChangeScoreCommand is missing here because it is not. Giving one of these classes
-// its first field takes it off the list, and this test has to change with it.
-TEST(ComponentsLookupTest, FlagsAreTheClassesWithoutFields) {
+// Collects the names of all flag classes of a context by going through the indexes upwards, so the
+// result is in index order.
+template <class Lookup>
+std::vector<std::string> FlagNames() {
     std::vector<std::string> flags;
-    for (int i = 0; i < GameComponentsLookup::TotalComponents; ++i) {
+    for (int i = 0; i < Lookup::TotalComponents; ++i) {
         // The total is an int, in line with the index constants, while the vectors are indexed by
         // size_t; hence the casts.
-        if (GameComponentsLookup::componentTypes()[static_cast<std::size_t>(i)]->isFlag()) {
-            flags.push_back(GameComponentsLookup::componentNames()[static_cast<std::size_t>(i)]);
+        if (Lookup::componentTypes()[static_cast<std::size_t>(i)]->isFlag()) {
+            flags.push_back(Lookup::componentNames()[static_cast<std::size_t>(i)]);
         }
     }
+    return flags;
+}
+
+// Commands fall on both sides: CheckBoardCommand has no data and is a flag, while
+// ChangeScoreCommand is missing here because it is not. Giving one of these classes its first field
+// takes it off its list, and this test has to change with it.
+TEST(ComponentsLookupTest, FlagsAreTheClassesWithoutFields) {
+    const std::vector<std::string> flags = FlagNames<GameComponentsLookup>();
     EXPECT_EQ(flags, (std::vector<std::string>{"Block", "Board", "Breakable", "CheckBoardCommand", "Collide",
                                                "CreateNewPiecesCommand", "DeactivatedTurn", "Destroyed",
                                                "Drag", "Execute", "PieceTray", "RemovedFromGrid", "Scorable",
                                                "Selected", "Tile", "TutorialEnabled"}));
-}
-
-// What the entity conversion reaches through the lookup: the class at an index, its fields by
-// name in declared order, and an empty component from the pool.
-TEST(ComponentsLookupTest, ConversionHooksReachClassAndFields) {
+    // Breakable is the same class as in the game context; everything else in a config has data.
+    EXPECT_EQ(FlagNames<ConfigComponentsLookup>(), (std::vector<std::string>{"Breakable"}));
+    // The kinds of transform animation are flags, the values they ease sit in TransformAnimation.
+    EXPECT_EQ(FlagNames<AnimationComponentsLookup>(),
+              (std::vector<std::string>{"Animating", "MoveAnimation", "RotateAnimation", "ScaleAnimation",
+                                        "SingleAnimation"}));
+}
+
+// The field names of the config class at an index, in declared order. Each name is followed by a
+// semicolon, so one string pins the number of fields, their spelling and their order together.
+std::string ConfigFieldNames(int index) {
     std::string visited;
     // Turns an index known only at run time into a class: the visitor is called with a
     // type_identity, an empty tag that carries the class without creating a component. The lambda
     // then makes its own component and walks its fields. The result is true when the index belongs
     // to a class.
-    EXPECT_TRUE(ConfigComponentsLookup::VisitComponentClass(
-        ConfigComponentsLookup::ScoreConfig, [&]<class C>(std::type_identity<C>) {
+    EXPECT_TRUE(
+        ConfigComponentsLookup::VisitComponentClass(index, [&]<class C>(std::type_identity<C>) {
             C component;
-            // Each name is followed by a semicolon, so one string pins the number of fields, their
-            // spelling and their order together.
             ForEachField(component, [&](auto name, auto&) { visited += std::string(name) + ";"; });
-        }));
+        }))
+        << "index " << index;
+    return visited;
+}
+
+// What the entity conversion reaches through the lookup: the class at an index and its fields by
+// name in declared order, but nothing for an index outside the table or a class without fields.
+TEST(ComponentsLookupTest, ConversionHooksReachClassAndFields) {
     // The names are those of the fields letter for letter. Renaming or reordering a field of this
     // class changes what the visitor hands out and shows here.
-    EXPECT_EQ(visited,
+    EXPECT_EQ(ConfigFieldNames(ConfigComponentsLookup::ScoreConfig),
               "blockScoreValue;clearLineMuiltiplier;multipleLineMultiplier;scoreToGold;starsPerLevel;");
     // TotalComponents is one past the last valid index, and -1 lies below the first. Both must
     // return false without calling the visitor, whose FAIL would otherwise end the matter.
@@ -304,4 +421,49 @@
     EXPECT_EQ(flagFields, 0);
 }
 
+// The other classes that belong to the config context alone. Their field names are keys of the
+// configuration files, so a renamed field would no longer match the files already written.
+TEST(ComponentsLookupTest, ConfigFieldNamesByClass) {
+    using Lookup = ConfigComponentsLookup;
+    EXPECT_EQ(ConfigFieldNames(Lookup::AdsConfig), "isInterstitialEnabled;minInterstitialInterval;");
+    EXPECT_EQ(ConfigFieldNames(Lookup::ColliderConfig), "canCollide;size;");
+    EXPECT_EQ(ConfigFieldNames(Lookup::Config), "entities;");
+    EXPECT_EQ(ConfigFieldNames(Lookup::GridConfig), "tileSize;origin;spacing;");
+    EXPECT_EQ(ConfigFieldNames(Lookup::Info), "title;description;visual;packVisual;");
+    EXPECT_EQ(ConfigFieldNames(Lookup::LifeConfig), "startValue;cooldown;refillCost;");
+    EXPECT_EQ(ConfigFieldNames(Lookup::PieceWeights), "pieces;colors;weights;");
+    EXPECT_EQ(ConfigFieldNames(Lookup::TutorialConfig), "piecePositions;");
+    // A listener component has its list as the only field.
+    EXPECT_EQ(ConfigFieldNames(Lookup::ConfigHealthListener), "value;");
+    EXPECT_EQ(ConfigFieldNames(Lookup::ConfigVisualListener), "value;");
+
+    // For every class, shared ones too: no field names exactly when the type object is a flag.
+    for (int i = 0; i < Lookup::TotalComponents; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(ConfigFieldNames(i).empty(), Lookup::componentTypes()[at]->isFlag())
+            << Lookup::componentNames()[at];
+    }
+}
+
+// Checks that the class visitor and the table of type objects give the same class at every index.
+template <class Lookup>
+void ExpectVisitorMatchesTypes() {
+    for (int i = 0; i < Lookup::TotalComponents; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const Ecs::ComponentType* type = Lookup::componentTypes()[at];
+        bool same = false;
+        EXPECT_TRUE(Lookup::VisitComponentClass(
+            i, [&]<class C>(std::type_identity<C>) { same = type->Is<C>(); }));
+        EXPECT_TRUE(same) << Lookup::componentNames()[at];
+    }
+}
+
+// The comparison needs complete classes. Config has them through ConfigListeners.h, and the input
+// and animation contexts have no listener components.
+TEST(ComponentsLookupTest, VisitorAndTypeObjectsAgree) {
+    ExpectVisitorMatchesTypes<ConfigComponentsLookup>();
+    ExpectVisitorMatchesTypes<InputComponentsLookup>();
+    ExpectVisitorMatchesTypes<AnimationComponentsLookup>();
+}
+
 }  // namespace
